The data-driven test for deleting decoder nodes only checks how many nodes are left. A deletion that removes the wrong node passes as long as the number is right, and no row deletes by master and an address that a node under another master also has. The test should pin down which nodes survive, because a wrongly deleted node is lost configuration.

The test adds three nodes, calls deleteNvdNode with the filter from the current row, and compares nodeCount for an empty filter with the integer column left. That one number is the whole verdict. It tells me that something went away, but not that the filter selected the right node. For a deletion that is the more important half, since a count cannot distinguish a correct result from a loss elsewhere in the table.

Take the "id" row, which deletes id 1 and expects 2. If deleteNvdNode removed node 2 instead, two nodes would still remain and the present comparison would pass. With the expected survivors written as ids, that row expects 2 and 3, while the faulty deletion leaves 1 and 3, so the comparison fails. The "master" row has the same weakness: it expects 1 node left, and any two deleted nodes satisfy that, whereas it should be node 3 that remains.

The rows have a second gap. "master and ip" uses 10.0.0.2, an address that only one node has. A deletion that ignored the master whenever an address is given would remove that same node, so even a check by id would not expose it there. The address 10.0.0.1 is shared by node 1 under master 1 and node 3 under master 2. Deleting with master 1 and that address must therefore leave 2 and 3, while a deletion by address alone would leave only 2. This expectation follows from the contract of deleteNvdNode, which needs an id or a master and lets address and port only narrow that selection. I therefore add that combination as a row of its own.

I keep the total count, because it covers the whole table and would also notice an unexpected extra node. After it, I ask for ids 1 to 3 one at a time and collect those that match exactly one node. Reading the full list through queryNvdNodes would work too, but then the test would have to give the buffer back and either sort the ids or depend on the order of the result, which this test has no reason to fix. Asking in ascending order gives a list that compares directly with the column, and a failure points to the row concerned. The ids themselves are not a new assumption of mine: the "id" row already relies on the first node having id 1, and the other two nodes are added right after it.

The column becomes a QList<int>, so the fetch has to use the same type, and the comment on the last rows has to speak of nodes instead of counts. I leave the return value of deleteNvdNode unchecked. Its declaration does not say what it returns when a valid filter matches no node, as in the "master ip port" row, and an expectation there would be a guess. The rows that delete nothing still expect all three nodes to remain.

@@ -487,16 +487,18 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("master");
-    QTest::addColumn<int>("left");
-    QTest::newRow("all zero deletes nothing") << 0 << QString() << 0 << 0 << 3;
-    QTest::newRow("ip alone deletes nothing") << 0 << QStringLiteral("10.0.0.1") << 0 << 0 << 3;
-    QTest::newRow("id") << 1 << QString() << 0 << 0 << 2;
-    QTest::newRow("master") << 0 << QString() << 0 << 1 << 1;
-    // Of the two nodes under master 1 only one has this ip, so 2 of 3 are left. In the next row,
-    // port 81 belongs to the node of master 2, so no node meets all three conditions and 3 are
-    // left.
-    QTest::newRow("master and ip") << 0 << QStringLiteral("10.0.0.2") << 0 << 1 << 2;
-    QTest::newRow("master ip port") << 0 << QStringLiteral("10.0.0.1") << 81 << 1 << 3;
+    // The ids of the nodes that remain, ascending; the three nodes get 1, 2 and 3 as they are added.
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("all zero deletes nothing") << 0 << QString() << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("ip alone deletes nothing") << 0 << QStringLiteral("10.0.0.1") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("id") << 1 << QString() << 0 << 0 << QList<int>{2, 3};
+    QTest::newRow("master") << 0 << QString() << 0 << 1 << QList<int>{3};
+    // Of the two nodes under master 1 only node 2 has this ip.
+    QTest::newRow("master and ip") << 0 << QStringLiteral("10.0.0.2") << 0 << 1 << QList<int>{1, 3};
+    // Node 3 has this ip as well, but it belongs to master 2 and has to stay.
+    QTest::newRow("master and shared ip") << 0 << QStringLiteral("10.0.0.1") << 0 << 1 << QList<int>{2, 3};
+    // Port 81 belongs to the node of master 2, so no node meets all three conditions.
+    QTest::newRow("master ip port") << 0 << QStringLiteral("10.0.0.1") << 81 << 1 << QList<int>{1, 2, 3};
 }
 
 void tst_SqlDeviceDatabase::nodeDeleteFilter()
@@ -505,7 +507,7 @@
     QFETCH(QString, ip);
     QFETCH(int, port);
     QFETCH(int, master);
-    QFETCH(int, left);
+    QFETCH(QList<int>, left);
     QVERIFY(db->addNvdNode(node(1, QStringLiteral("10.0.0.1"), 80)));
     QVERIFY(db->addNvdNode(node(1, QStringLiteral("10.0.0.2"), 80)));
     QVERIFY(db->addNvdNode(node(2, QStringLiteral("10.0.0.1"), 81)));
@@ -517,7 +519,16 @@
     db->deleteNvdNode(f);
     // Counts with an empty filter, so the result covers all remaining nodes and not just those
     // that the deletion looked for.
-    QCOMPARE(nodeCount(db, NvdNodeInfo()), left);
+    QCOMPARE(nodeCount(db, NvdNodeInfo()), int(left.size()));
+    // The right number could still be the wrong nodes, so each added node is looked up by its id.
+    QList<int> found;
+    for (int nodeId = 1; nodeId <= 3; ++nodeId) {
+        NvdNodeInfo one;
+        one.id = nodeId;
+        if (nodeCount(db, one) == 1)
+            found << nodeId;
+    }
+    QCOMPARE(found, left);
 }
 
 // Covers the last id, which is 0 for an empty table, then which fields an update may change, and
